The device key pair tests repeat their checking code, and some failures say too little. The log tests each search the captured log by hand, and a missing message is reported as two equal numbers without the log. Both public key header checks spell out the same comparison, but one of them does not show the key. Two tests encrypt through the service's side with the same steps, and one of them does not say that the encoder failed. Please state each of these steps once, with a useful failure text, and drop the system includes the file no longer needs. Every present check must stay as strict.

These tests draw on a few common steps: get a key, have the service's side encrypt for it, and compare what `DIDKeyPairMap` returns or logs. The trouble is in the supporting steps. They are written out wherever they are needed, and the copies have drifted apart in how much they report. I want one statement of each step, so that a test body shows what it is about and a failure explains itself.

The log checks are the clearest case. `LogCapture::text()` flushes the logger and returns the content of `k.0.log`, and then each test compares `find` with `std::string::npos` using `EXPECT_NE`. That is done once for the empty identifier and twice for `NEVER-SEEN`. The comparison is correct, but it has only two numbers to print. With a 64-bit `size_t`, a missing message is reported as 18446744073709551615 against 18446744073709551615. The reader learns neither what the logger wrote instead nor whether it wrote anything.

I replace `text()` with a member `has` that flushes, reads the file, searches it, and returns a `::testing::AssertionResult`. If the decode message for `NEVER-SEEN` is in the log, the result is a success, just as the present `find` gives a position other than `npos`. If it is absent, the failure quotes the wanted text and then prints the whole log. A plain `bool` would shorten the tests equally well but would lose that explanation. A void helper with an expectation inside would report the helper's own line, whereas `EXPECT_TRUE(log.has(...))` keeps the line of the test.

One small difference follows for the pass-through test. Today it takes a single copy of the log and searches it twice. With `has`, it flushes and reads the file once per message. Both calls, `decode` and `encode`, have returned before the first search, so the second read can only see the same lines or more. The extra read of a small file in a test is a fair price for not handing the text around.

The key checks have the same weakness on a smaller scale. Both use `rfind(kPemBegin, 0)` and expect 0, which is a test for a prefix, but only the check on `first` streams the key into its message. If the key for `DID-2` came back empty, `rfind` would give `npos` and the report would not show that the key was empty. `isPublicKeyPem` makes the same comparison and prints the text in either case. An empty string fails it, as it fails now, and a header that is not at the very start of the text fails it as well.

The encryption step appears in two tests. Each asks for the public key, passes it to `trigger_test::serviceEncrypt`, and asserts that as many ciphertexts came back as texts went in. I know that `serviceEncrypt` returns an empty vector when the Python peer cannot be run or ends with an error. So in the `DID-S` test a missing interpreter shows as 0 against 6, with the note that `rsa_oaep.py` failed, while the `DID-T` test shows 0 against 1 and no reason at all.

`encryptedByService` takes the identifier and the texts, fetches the public key, and returns the ciphertexts. The check on the count has to remain fatal, because the tests index into the result straight afterwards. An `ASSERT_EQ` cannot be used in a function that returns a value, and an `EXPECT_EQ` would let the test go on to read `cipher[0]` of an empty vector. The helper therefore throws a `std::runtime_error` that names the peer script and the identifier. `runForked` catches any standard exception in the child and reports its text as a failure in the parent, so the test still stops there and still fails.

That choice has a cost: a failure reported this way carries no source line of the test. The message `rsa_oaep.py failed for DID-T` together with the test's name is enough to find the place, since each test has a single call of the helper. An alternative would be a void helper that fills an output parameter and is wrapped in `ASSERT_NO_FATAL_FAILURE`. It keeps a line number, but it puts more ceremony into each test than the repetition it would replace.

The refusal test also carries four lines of byte handling in the middle of its three `EXPECT_THROW` checks. It decodes the base64, flips the lowest bit of byte 100, and encodes the result again with padding. I move that into `withFlippedBit`, which returns the damaged ciphertext as base64. If byte 100 is 0x41, it becomes 0x40 under the present code and under the helper alike. The helper has only one user, but with it the test lists its three cases next to each other, which is what its comment announces.

Two details of that helper matter. It reads the byte with `at`, so a ciphertext too short to hold index 100 gives an exception, which the child reports, instead of undefined behaviour. I also build the damaged text before the `EXPECT_THROW` and not inside it. That way the expectation covers `decode` alone, and nothing thrown while preparing the input can be mistaken for the refusal under test.

In the same test, the key for `DID-U` is now made after the ciphertext for `DID-T` and not before it. That does not affect what is checked. The ciphertext depends on the key of `DID-T` alone, and both identifiers have their pairs before the first `decode`. This matters for the `DID-U` case, because an identifier without a pair would get the text back unchanged and nothing would be thrown.

The includes need a small adjustment. `ServiceCrypto.h` starts the peer and reads its output, and it includes the spawn, wait, file-control and string-stream headers for itself, so this file has no reason to repeat them. It does need `<stdexcept>` for the exception thrown by the new helper. No further test is called for, since the behaviour of `DIDKeyPairMap` is not touched. What has to hold is that the expected values, the log messages and the three expected `sgx_exception` cases are the same as today.

@@ -3,12 +3,9 @@
 // with the handed-out public key. The service's side is peer/rsa_oaep.py, an
 // RSA-OAEP encoder of its own. The key map only grows and is process-wide,
 // so every case runs in a forked child.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <spawn.h>
-#include <sys/wait.h>
 
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,14 +36,42 @@
         ZLog::init("k", true, false, LOG_TRACE, 5, 1 << 24);
     }
     ~LogCapture() { ZLog::shutdown(); }
-    std::string text() {
+    // Whether the log holds the text; a failure shows the whole log.
+    ::testing::AssertionResult has(const std::string& text) {
         ZLog::flush();
-        return readAll(dir / "k.0.log");
+        const std::string log = readAll(dir / "k.0.log");
+        if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
     }
 
 private:
     TempDir dir;
 };
+
+// Whether the text begins as a PEM public key does; a failure shows the text.
+::testing::AssertionResult isPublicKeyPem(const std::string& text) {
+    if (text.rfind(kPemBegin, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a PEM public key: \"" << text << "\"";
+}
+
+// The service's ciphertexts of the texts, one each, for the identifier's
+// public key (made here on first use). Throws when the service's side fails:
+// runForked reports that as the test's failure.
+std::vector<std::string> encryptedByService(const std::string& id, const std::vector<std::string>& plain) {
+    const std::vector<std::string> cipher =
+        trigger_test::serviceEncrypt(DIDKeyPairMap::publicKey(id), plain);
+    if (cipher.size() != plain.size()) throw std::runtime_error("rsa_oaep.py failed for " + id);
+    return cipher;
+}
+
+// The base64 ciphertext with the lowest bit of its byte at index flipped.
+std::string withFlippedBit(const std::string& cipher, size_t index) {
+    std::string bytes = base64Decode(cipher);
+    bytes.at(index) = static_cast<char>(bytes.at(index) ^ 1);
+    std::string damaged;
+    base64Encode(bytes.data(), bytes.size(), damaged, true);
+    return damaged;
+}
 
 }  // namespace
 
@@ -54,12 +79,12 @@
     runForked([] {
         EXPECT_FALSE(DIDKeyPairMap::contains("DID-1"));
         const std::string first = DIDKeyPairMap::publicKey("DID-1");
-        EXPECT_EQ(first.rfind(kPemBegin, 0), 0u) << first;
+        EXPECT_TRUE(isPublicKeyPem(first));
         EXPECT_TRUE(DIDKeyPairMap::contains("DID-1"));
         EXPECT_EQ(DIDKeyPairMap::publicKey("DID-1"), first);
 
         const std::string other = DIDKeyPairMap::publicKey("DID-2");
-        EXPECT_EQ(other.rfind(kPemBegin, 0), 0u);
+        EXPECT_TRUE(isPublicKeyPem(other));
         EXPECT_NE(other, first);
         // Identifiers are compared bytewise.
         EXPECT_FALSE(DIDKeyPairMap::contains("did-1"));
@@ -72,8 +97,7 @@
         LogCapture log;
         EXPECT_EQ(DIDKeyPairMap::publicKey(""), "");
         EXPECT_FALSE(DIDKeyPairMap::contains(""));
-        EXPECT_NE(log.text().find("Request for public key made for empty DID, request aborted."),
-                  std::string::npos);
+        EXPECT_TRUE(log.has("Request for public key made for empty DID, request aborted."));
     });
 }
 
@@ -83,22 +107,17 @@
         EXPECT_EQ(DIDKeyPairMap::decode("NEVER-SEEN", "c2VjcmV0"), "c2VjcmV0");
         EXPECT_EQ(DIDKeyPairMap::encode("NEVER-SEEN", "plain"), "plain");
         EXPECT_FALSE(DIDKeyPairMap::contains("NEVER-SEEN"));
-        const std::string text = log.text();
-        EXPECT_NE(text.find("Request to decode remote share data with an invalid DID: NEVER-SEEN"),
-                  std::string::npos);
-        EXPECT_NE(text.find("Request to encode remote share data with an invalid DID: NEVER-SEEN"),
-                  std::string::npos);
+        EXPECT_TRUE(log.has("Request to decode remote share data with an invalid DID: NEVER-SEEN"));
+        EXPECT_TRUE(log.has("Request to encode remote share data with an invalid DID: NEVER-SEEN"));
     });
 }
 
 TEST(DIDKeyPairMapTest, ServiceCiphertextDecodesToThePlaintext) {
     runForked([] {
-        const std::string pem = DIDKeyPairMap::publicKey("DID-S");
         // OAEP with SHA-1 takes at most 256 - 2 * 20 - 2 = 214 bytes.
         const std::vector<std::string> plain{"vtest_alice", "Alice-Pass-1", "", "WORKGROUP",
                                              "Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC", std::string(214, 'x')};
-        const std::vector<std::string> cipher = trigger_test::serviceEncrypt(pem, plain);
-        ASSERT_EQ(cipher.size(), plain.size()) << "rsa_oaep.py failed";
+        const std::vector<std::string> cipher = encryptedByService("DID-S", plain);
         for (size_t i = 0; i < plain.size(); ++i) {
             EXPECT_FALSE(cipher[i].empty());
             EXPECT_EQ(DIDKeyPairMap::decode("DID-S", cipher[i]), plain[i]) << "text " << i;
@@ -114,18 +133,13 @@
 
 TEST(DIDKeyPairMapTest, CiphertextThatDoesNotDecryptThrows) {
     runForked([] {
-        const std::string pem = DIDKeyPairMap::publicKey("DID-T");
+        const std::string cipher = encryptedByService("DID-T", {"for T only"}).front();
+        const std::string damaged = withFlippedBit(cipher, 100);
         DIDKeyPairMap::publicKey("DID-U");
-        const std::vector<std::string> cipher = trigger_test::serviceEncrypt(pem, {"for T only"});
-        ASSERT_EQ(cipher.size(), 1u);
-        EXPECT_EQ(DIDKeyPairMap::decode("DID-T", cipher[0]), "for T only");
+        EXPECT_EQ(DIDKeyPairMap::decode("DID-T", cipher), "for T only");
         // Another identifier's key, a damaged ciphertext, text that is not base64.
-        EXPECT_THROW(DIDKeyPairMap::decode("DID-U", cipher[0]), sgx_exception);
-        std::string damaged = base64Decode(cipher[0]);
-        damaged[100] = static_cast<char>(damaged[100] ^ 1);
-        std::string encoded;
-        base64Encode(damaged.data(), damaged.size(), encoded, true);
-        EXPECT_THROW(DIDKeyPairMap::decode("DID-T", encoded), sgx_exception);
+        EXPECT_THROW(DIDKeyPairMap::decode("DID-U", cipher), sgx_exception);
+        EXPECT_THROW(DIDKeyPairMap::decode("DID-T", damaged), sgx_exception);
         EXPECT_THROW(DIDKeyPairMap::decode("DID-T", "not base64 at all!"), sgx_exception);
     });
 }
